When shots are linked for a replay, every shot in a log session with the same ped handle counts as one shooter. The game can give a handle to another ped, so a newcomer inherits the earlier ped's relationship group and gun.

A handle should start a new shooter when it passes between the player and an NPC, or when a shot logs a relationship group other than its shooter's. That shooter's guns should start afresh, except that an NPC still holding the same weapon object keeps its gun. Weapon and shooter counts may rise accordingly. Other shots should link as they do now.

The linking pass walks the shots in order and gives each one a weapon index and a shooter index. Today both rest on the ped handle. The shooter table is keyed by session and ped, and the weapon table adds the weapon hash. The one thing that separates two guns under the same weapon key is a logged explosion on the latest shot. Nothing separates two shooters under the same handle.

A ped handle is a number the game lends out, and it can probably come back for another ped after the first is gone. A long session has many NPCs, so one handle can stand for two people in the same log. The present lines treat them as one: the second ped's shots find the slot of the first and copy its `link.shooter`.

The group suffers first. `shooter.group` is set by the first shot with `base_degradation_asked`, and the `!shooter.group_known` test keeps every later key out. So a shot can carry its own `base_degradation_key` in the record and still be assigned to a shooter with a different group. The log has the right answer for that shot and the linking discards it.

The gun suffers too. `ReplayWeapon` carries dirt, degradation and a `gone` flag from shot to shot, and a gun that explodes in the replay fires no later shots. If the first ped's gun blows up under the settings being tried, the second ped's gun with the same hash counts as gone as well, although it is a different weapon in a different hand.

The records already hold two signs of a change. One is `is_npc`: the player and an NPC are not the same shooter. The other is the logged group: when a shot asks the list with a key other than the one its shooter is known by, I take it as someone else. I put both in `another_shooter`. A shot that did not ask the list shows no group, so it must not be read as a change to group 0. That is why the comparison sits behind `base_degradation_asked` and `group_known`.

A simpler option is to let each shot that asked use its own key and leave the shooters alone. That fixes the group for that shot, but not for the shots after it that did not ask, and it leaves the two guns joined. Starting a new `ReplayShooter` entry handles all of these through the links that already exist, and the shape of `ReplayLink` and `ReplayShooter` stays the same.

The group is weaker evidence than the kind, because a script can probably move a living ped to another group. Such a ped has not changed guns, and cutting its weapon there would lose what the replay left on it. So `another_gun` looks at `weapon_object` when the shooter entry differs: if both shots are of the same kind and name the same non-zero object, the weapon continues. A zero object proves nothing, so it counts as a different gun. A change between player and NPC always starts another gun, since the two kinds have separate scan switches and one of them may not be evaluated at all.

The order of work in the loop has to change. The weapon decision now needs to know whether the weapon's latest shot belongs to the same shooter entry, so the shooter is settled before the weapon. The explosion rule stays and is tested first in `another_gun`, so a gun that exploded in the log still ends there whatever the object says.

The shooter table also has to point at something else. It holds the handle's first shot today, which is enough while a handle means one shooter. Once a handle can have several, the lookup must reach the current one, so the slot has to follow the latest shot, as the weapon's slot already does. Both tables then do the same thing: read the old latest shot and store this one. I make the slot helper do exactly that with `std::exchange` and call it `exchange_latest`. The probing itself stays as it is.

I also rename `shooter_of` to `handle_of`. It returns the ped handle's bits, and after this change a handle and a shooter are no longer the same thing. The seed of a missing draw still mixes in the same value at the same position, so the draws it produces do not move.

Take two NPC shots in one session, both with ped 7 and the same weapon hash. The first asks with group 100 and holds object 50; the second asks with group 200 and holds object 61. Under the present lines both get shooter 0 and weapon 0, the group stays 100, and the result is one weapon and one shooter. Under the new lines the second shot gets shooter 1 with group 200 and weapon 1 with `first_of_weapon` set, so the result is two of each. If the second shot held object 50 instead, it would still get shooter 1 with group 200, but it would stay on weapon 0.

Storage needs no more room. A new shooter or weapon entry is opened at most once per shot, and the header already asks for spans at least as long as the shots. Each table still takes one slot per handle or per handle and hash, so the load does not grow. The log replay tool keeps the returned counts and the links and passes the links on to `decide_linked`, so higher counts should pass through, though any text that prints them is worth checking.

One limit comes from the data. If a new ped fires before any of its shots asks the list, those early shots look just like the old ped's and stay with it. The split happens at the first shot that shows it. I prefer that to guessing from gaps in `pass`, because a living ped can also be quiet for a long time and a threshold would cut its gun for no reason.

Tests should pin the two-shot example with both object values, plus the same pair with object 0, which must split. They should cover a player shot followed by an NPC shot on one handle with an equal object, which must give two shooters and two weapons. A shot that did not ask, placed between two with the same group, must keep a single shooter. Groups going from 100 to 200 and back to 100 should give three shooters. A logged explosion followed by a shot with the same object must still start a new weapon.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/joaat.h"
 #include "common/numeric.h"
@@ -25,16 +26,18 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-std::uint32_t shooter_of(const ShotRecord& shot) { return static_cast<std::uint32_t>(shot.ped); }
-
-// The table's slot of the key that holds(at) tells apart: the slot that
-// points at one of its shots, or the empty one it takes (holding -1).
+// The shooter's ped handle, which the game may give to another ped later.
+std::uint32_t handle_of(const ShotRecord& shot) { return static_cast<std::uint32_t>(shot.ped); }
+
+// The latest shot of the key that holds(shot) tells apart, -1 when it has
+// none yet. The shot at takes its place in the table: in the slot that
+// points at that latest shot, or in the empty one the key takes (holding -1).
 template <typename Holds>
-std::int32_t& slot_of(std::span<std::int32_t> table, std::uint64_t hash, Holds holds) {
+std::int32_t exchange_latest(std::span<std::int32_t> table, std::uint64_t hash, std::int32_t at, Holds holds) {
     const std::size_t mask = table.size() - 1;
     std::size_t slot = static_cast<std::size_t>(hash ^ (hash >> 29)) & mask;
     while (table[slot] >= 0 && !holds(static_cast<std::size_t>(table[slot]))) slot = (slot + 1) & mask;
-    return table[slot];
+    return std::exchange(table[slot], at);
 }
 
 // What a shot left on its weapon as the game holds it: what its natives
@@ -68,6 +71,28 @@
     }
 }
 
+// Whether a shot shows that its ped handle has passed to another shooter
+// since the handle's shot before, which was this shooter's: the player and an
+// NPC are never the same one, and a shot that asked the base list with
+// another relationship group than the shooter's is another's. A shot that did
+// not ask the list shows no group.
+bool another_shooter(const ShotRecord& shot, const ShotRecord& before, const ReplayShooter& shooter) {
+    if (shot.is_npc != before.is_npc) return true;
+    return shot.base_degradation_asked && shooter.group_known && shot.base_degradation_key != shooter.group;
+}
+
+// Whether a shot is another gun's than the latest shot with its handle and
+// weapon hash: that one exploded, or it was another shooter's. A ped can
+// change its group with the gun in its hand: the same weapon object, where
+// the shots name one, is still the same gun. Between the player and an NPC
+// no gun carries over, as each kind is scanned by its own switch.
+bool another_gun(const ShotRecord& shot, const ShotRecord& before, bool same_shooter) {
+    if (before.outcome == ShotOutcome::explosion) return true;
+    if (same_shooter) return false;
+    if (shot.is_npc != before.is_npc) return true;
+    return shot.weapon_object == 0 || shot.weapon_object != before.weapon_object;
+}
+
 // The settings' decisions that are the same for every shot.
 struct Tuning {
     bool scan_on[2];
@@ -99,7 +124,7 @@
         std::uint32_t roll = 0;
         std::memcpy(&roll, &played.roll, sizeof roll);
         std::uint64_t h = session;
-        for (const std::uint64_t v : {std::uint64_t{played.pass}, std::uint64_t{shooter_of(played)},
+        for (const std::uint64_t v : {std::uint64_t{played.pass}, std::uint64_t{handle_of(played)},
                                       std::uint64_t{played.weapon_hash}, std::uint64_t{roll}, std::uint64_t{purpose}}) {
             h = mixed(h, v);
         }
@@ -219,10 +244,11 @@
     const std::span<std::int32_t> weapon_table = table.first(table.size() / 2);
     const std::span<std::int32_t> shooter_table = table.last(table.size() / 2);
 
-    // The weapons, linked shot to shot (a logged explosion ends one: the
-    // shooter's next shot with that hash is another gun's), and the
-    // shooters with their groups. A weapon's slot points at its latest shot,
-    // a shooter's at its first.
+    // The shooters with their groups, then the weapons, linked shot to shot.
+    // A ped handle stands for one shooter until a shot shows another behind
+    // it (another_shooter); a weapon ends with a logged explosion or when its
+    // handle passes to another shooter (another_gun). A handle's slot and a
+    // weapon's both point at the latest shot.
     ReplayLinked linked;
     for (std::size_t i = 0; i < source.size; ++i) {
         const auto at = static_cast<std::int32_t>(i);
@@ -230,14 +256,34 @@
         const std::uint64_t key = session(i);
         ReplayLink& link = links[i];
         link = ReplayLink{};
+        const auto same_handle = [&](std::size_t j) { return shot(j).ped == played.ped && session(j) == key; };
         const auto same_weapon = [&](std::size_t j) {
-            return shot(j).ped == played.ped && shot(j).weapon_hash == played.weapon_hash && session(j) == key;
+            return shot(j).weapon_hash == played.weapon_hash && same_handle(j);
         };
-        std::int32_t& weapon =
-            slot_of(weapon_table, mixed(mixed(key, shooter_of(played)), played.weapon_hash), same_weapon);
-        const std::int32_t latest = weapon;
-        weapon = at;
-        if (latest < 0 || shot(static_cast<std::size_t>(latest)).outcome == ShotOutcome::explosion) {
+        const std::uint64_t handle_hash = mixed(key, handle_of(played));
+
+        // The shooter first: whether the weapon goes on depends on it.
+        const std::int32_t latest_by_handle = exchange_latest(shooter_table, handle_hash, at, same_handle);
+        bool new_shooter = latest_by_handle < 0;
+        if (!new_shooter) {
+            const auto before = static_cast<std::size_t>(latest_by_handle);
+            link.shooter = links[before].shooter;
+            new_shooter = another_shooter(played, shot(before), shooters[link.shooter]);
+        }
+        if (new_shooter) {
+            link.shooter = linked.shooters++;
+            shooters[link.shooter] = ReplayShooter{};
+        }
+        ReplayShooter& shooter = shooters[link.shooter];
+        if (played.base_degradation_asked && !shooter.group_known) {
+            shooter.group_known = true;
+            shooter.group = played.base_degradation_key;
+        }
+
+        const std::int32_t latest =
+            exchange_latest(weapon_table, mixed(handle_hash, played.weapon_hash), at, same_weapon);
+        if (latest < 0 || another_gun(played, shot(static_cast<std::size_t>(latest)),
+                                      links[static_cast<std::size_t>(latest)].shooter == link.shooter)) {
             link.weapon = linked.weapons++;
             link.first_of_weapon = true;
         } else {
@@ -246,21 +292,6 @@
                 link.linked = true;
                 link_to(link, played, shot(static_cast<std::size_t>(latest)));
             }
-        }
-        std::int32_t& first = slot_of(shooter_table, mixed(key, shooter_of(played)), [&](std::size_t j) {
-            return shot(j).ped == played.ped && session(j) == key;
-        });
-        if (first < 0) {
-            first = at;
-            link.shooter = linked.shooters++;
-            shooters[link.shooter] = ReplayShooter{};
-        } else {
-            link.shooter = links[static_cast<std::size_t>(first)].shooter;
-        }
-        ReplayShooter& shooter = shooters[link.shooter];
-        if (played.base_degradation_asked && !shooter.group_known) {
-            shooter.group_known = true;
-            shooter.group = played.base_degradation_key;
         }
     }
     return linked;
